An IntervalSet keeps raw pairs exactly as given, so they may be out of order, overlapping or empty (start > end). Intersection and difference then go wrong: common members disappear, or removed members survive. A union of two sides that both have pairs can also carry an empty pair into its result. These operations should treat raw pairs as the members they stand for and return sorted, disjoint, non-empty pairs. Sets already in order must give the same pairs as today, and an operation with a side that has no pairs must return what it returns now.

IntervalSet::build takes its pairs unchanged. It notices when they are not in order, because it clears s.ordered for an empty pair or for a start at or below the previous end, but it does not reject them. Such a set is therefore a legal value, and the header says as much: the constructor keeps pairs as given, while the set operations give a sorted, disjoint form with start <= end. The operations have to hold up their side of that for raw input as well, and at present they do not.

The cause in intersection_rs is the walk with two cursors. It drops whichever pair ends first, on the grounds that this pair cannot meet any later pair of the other side. That is only true when later pairs lie higher. If a is (10,12),(1,3) and b is (1,3),(10,12), the first comparison finds 10 > 3 and drops (1,3) from b. The walk then matches (10,12), uses up b and ends before it reaches (1,3) in a, so the result is just (10,12), although both sets hold the same six members.

difference_rs has the same weakness with the opposite symptom. Take the same two inputs. The pair (3 < 10) is skipped in b, then (10,12) cancels (10,12), and then (1,3) of a is compared with (10,12) of b. Since 10 > 3, the pair (1,3) is pushed whole. The answer is (1,3), when subtracting a set from another with equal members should leave nothing.

Overlap within one side breaks it too, even when the starts are sorted. For (1,5),(3,8) minus (4,4), the present code pushes (1,3), trims the first pair to (5,5) and uses up b. The tail insert then appends (5,5) and (3,8) untouched, so 4 is still a member of the result. The pair of b was consumed by the first pair that contained it, and the second never saw it.

union_rs is in better shape, because it concatenates both sides and runs sort_and_merge, so order and overlap are handled. What can survive is an empty pair. The union of (1,3) and (9,5) comes out as (1,3),(9,5): the second pair holds nothing, yet it is stored, and build then marks the result as unordered, which turns bisection off for every query on it.

The smallest sound fix is to leave the linear walks as they are in principle and make their precondition true. Before walking, each side goes through a file-local ordered_view. If the pairs are already ordered, it hands back the same span; otherwise it copies them, drops the empty ones, and sorts and merges the rest. The caller supplies the vector that holds the copy, which is the same idiom as py::index_of with its hold parameter, so the span never outlives its storage.

I considered normalising in build instead. That would cure the operations for every set, but the contract there is that pairs are kept as stored, and the offsets, the hash and equality all rest on those pairs. I also considered comparing every pair of one side with every pair of the other, which needs no order. It would be quadratic, and it would still produce overlapping output for overlapping input, so a merge would be needed afterwards anyway.

The operations receive spans, not IntervalSet objects, so the ordered flag is out of reach and the check has to scan the pairs. That costs one linear pass in front of a walk that is itself linear. I want the scan and the flag to agree on what ordered means, so the condition in build moves into breaks_order, and both use it. Its test is the same as before: end < start, or a start at or below the previous end.

That definition lets adjacent pairs such as (1,3),(4,6) count as ordered, and I keep it so on purpose. The walks already handle touching pairs correctly, and merging them would change the pairs that such sets return today. Equality and hashing depend on the pairs, so I would rather have sorted, disjoint input pass through untouched. Only input that fails the check gets merged, and there the merge also joins touching pairs.

Dropping empty pairs could live inside sort_and_merge, but that function is public, and the charmap code calls it too. Its described job is sorting and merging, so I keep it unchanged and drop the empty pairs in a local helper that ordered_view and union_rs both call first. The test for an empty pair, end < start, would otherwise appear in several places, so count_of and the order check share one small predicate with it.

In difference_rs the walk also changes shape. At present it copies all of a into x so that x[i].start can be overwritten. With a view that may be the caller's own pairs, writing through it is impossible, and copying a merged vector a second time would be waste. Only the pair under the cursor is ever trimmed, so a loop that copies one pair at a time into rest is enough. What remains of rest is kept unless a pair of b has covered it to its end, which also makes the separate tail insert unnecessary.

Checking this against ordered input, (1,10) minus (3,4),(8,12) pushes (1,2), moves the start to 5, pushes (5,7) and stops because 12 is not below 10, which gives (1,2),(5,7) as today. For the raw case, (1,5),(3,8) becomes (1,8) first, and subtracting (4,4) gives (1,3),(5,8). The two six-member sets from above now intersect to (1,3),(10,12), and their difference is empty.

The overflow reasoning carries over: u - 1 is taken only when rest.start < u, and v + 1 only when v < rest.end. The early returns stay where they are, so a union with a side that has no pairs, or a difference that subtracts such a side, still returns the other side as stored. A side whose pairs are all empty is a different case: it does have pairs, so it goes through the merge, becomes an empty view, and the walks simply find nothing in it.

Tests should pin the raw cases by their exact pairs: reversed order on either side for both operations, overlap within a, overlap within b, and an empty pair on each side, including a union where the empty pair used to survive. Comparing against Python sets over small random pairs would cover the mixtures well. Beside those I would keep ordered cases, with touching pairs such as (1,3),(4,6) among them, to show that their results do not move, and one case for each early return with raw pairs on the other side.

@@ -16,9 +16,12 @@
 constexpr int64_t kZero = '0';
 constexpr int64_t kUpperZ = 'Z';
 
+// Does the pair hold nothing? Raw sets may store such pairs, for example (5,4).
+bool empty_pair(const Interval& iv) { return iv.end < iv.start; }
+
 // Counts the members of a closed pair as end - start + 1, done in 128 bits, so (INT64_MIN,
 // INT64_MAX) counts 2**64 without overflow. An empty pair (end < start) counts 0.
-i128 count_of(const Interval& iv) { return iv.end < iv.start ? 0 : static_cast<i128>(iv.end) - iv.start + 1; }
+i128 count_of(const Interval& iv) { return empty_pair(iv) ? 0 : static_cast<i128>(iv.end) - iv.start + 1; }
 
 // Positions are unsigned, but idx_of_zero and idx_of_Z are int64_t, so values above INT64_MAX are
 // capped to INT64_MAX.
@@ -29,6 +32,13 @@
     // The +1 is done in 128 bits, so last.end == INT64_MAX cannot wrap. start == last.end + 1
     // counts as touching: (1,3) and (4,6) merge into (1,6).
     return static_cast<i128>(next.start) <= static_cast<i128>(last.end) + 1;
+}
+
+// Does pair k keep the pairs from being ordered (sorted, disjoint, start <= end)? It does when it
+// is empty or starts at or below the end of the pair before it. Adjacent pairs such as
+// (1,3),(4,6) are ordered.
+bool breaks_order(std::span<const Interval> ivs, size_t k) {
+    return empty_pair(ivs[k]) || (k > 0 && ivs[k].start <= ivs[k - 1].end);
 }
 
 // The first interval that `v` does not lie above: for an ordered set by
@@ -47,6 +57,26 @@
         if (v <= ivs[k].start || v <= ivs[k].end) return k;
     }
     return ivs.size();
+}
+
+// Removes the pairs that hold nothing. sort_and_merge keeps an empty pair that touches no other,
+// so a set operation drops them first.
+void drop_empty_pairs(Intervals& pairs) { std::erase_if(pairs, empty_pair); }
+
+// The same members as `ivs` in ordered pairs, for the walks with two cursors: each cursor only
+// moves forward, so a pair out of order would be passed over or met too late.
+//
+// Ordered pairs come back as they are, without a copy, and adjacent ones stay apart. Anything else
+// is sorted and merged into `hold`, which must live as long as the result is used. For example,
+// (10,12),(5,4),(1,3),(2,6) gives (1,6),(10,12).
+std::span<const Interval> ordered_view(std::span<const Interval> ivs, Intervals& hold) {
+    size_t k = 0;
+    while (k < ivs.size() && !breaks_order(ivs, k)) ++k;
+    if (k == ivs.size()) return ivs;
+    hold.assign(ivs.begin(), ivs.end());
+    drop_empty_pairs(hold);
+    hold = sort_and_merge(std::move(hold));
+    return hold;
 }
 
 [[noreturn]] void not_in_list(int64_t c) { py::raise_value_error(std::to_string(c) + " is not in list"); }
@@ -165,9 +195,8 @@
         if (total > static_cast<i128>(UINT64_MAX)) {
             py::raise_overflow_error("an IntervalSet holds at most 2**64 - 1 code points");
         }
-        // Adjacent pairs such as (1,3),(4,6) keep the set ordered. An empty pair, or a start at or
-        // below the previous end, turns bisection off for every query.
-        if (iv.end < iv.start || (k > 0 && iv.start <= s.intervals[k - 1].end)) s.ordered = false;
+        // One pair out of order turns bisection off for every query.
+        if (breaks_order(s.intervals, k)) s.ordered = false;
     }
     s.size = static_cast<uint64_t>(total);
     // For the set of '+05AZa', idx_of_zero is 1, the position of '0'.
@@ -204,14 +233,22 @@
     all.reserve(a.size() + b.size());
     all.insert(all.end(), a.begin(), a.end());
     all.insert(all.end(), b.begin(), b.end());
+    // A raw side may store pairs that hold nothing. They add no member, and one left in the result
+    // would turn its bisection off: (1,3) with (9,5) gives (1,3).
+    drop_empty_pairs(all);
     return build(sort_and_merge(std::move(all)));
 }
 
 IntervalSet IntervalSet::intersection_rs(std::span<const Interval> a, std::span<const Interval> b) {
     Intervals out;
     size_t i = 0, j = 0;
-    // Walks both inputs with two cursors and drops whichever pair ends first, since it cannot meet
-    // any later pair of the other side.
+    // Raw pairs are put in order first. For example, (10,12),(1,3) against (1,3),(10,12) gives
+    // (1,3),(10,12).
+    Intervals hold_a, hold_b;
+    a = ordered_view(a, hold_a);
+    b = ordered_view(b, hold_b);
+    // Walks both inputs with two cursors and drops whichever pair ends first. As both sides are
+    // ordered, it cannot meet any later pair of the other side.
     while (i < a.size() && j < b.size()) {
         const Interval& x = a[i];
         const Interval& y = b[j];
@@ -233,35 +270,41 @@
 IntervalSet IntervalSet::difference_rs(std::span<const Interval> a, std::span<const Interval> b) {
     if (b.empty()) return build(Intervals(a.begin(), a.end()));
     if (a.empty()) return build({});
-    // a is copied because the pair under the cursor is trimmed in place whenever a pair of b cuts
-    // off its left part.
-    Intervals x(a.begin(), a.end());
+    // Raw pairs are put in order first. For example, (1,5),(3,8) minus (4,4) gives (1,3),(5,8).
+    Intervals hold_a, hold_b;
+    a = ordered_view(a, hold_a);
+    b = ordered_view(b, hold_b);
     Intervals out;
-    size_t i = 0, j = 0;
-    while (i < x.size() && j < b.size()) {
-        const auto [s, e] = x[i];
-        const auto [u, v] = b[j];
-        // A pair of b wholly below x[i] is skipped, and x[i] wholly below it is kept whole.
-        // Otherwise the part left of u is kept, and x[i] restarts after v if it reaches past v.
-        // For example, (1,10) minus (3,4),(8,12) gives (1,2),(5,7).
-        if (v < s) {
-            ++j;
-        } else if (u > e) {
-            out.push_back(x[i]);
-            ++i;
-        } else {
-            // u - 1 is taken only when s < u, v + 1 only when v < e: no overflow.
-            if (s < u) out.push_back({s, u - 1});
-            if (v < e) {
-                x[i].start = v + 1;
+    size_t j = 0;
+    // `rest` is a copy of the current pair of a, because the view may be the caller's own pairs. It
+    // is trimmed whenever a pair of b cuts off its left part.
+    for (Interval rest : a) {
+        bool used_up = false;
+        while (j < b.size() && !used_up) {
+            const auto [u, v] = b[j];
+            // A pair of b wholly below rest is skipped, and one wholly above it ends the search.
+            // Otherwise the part left of u is kept, and rest restarts after v if it reaches past
+            // v. For example, (1,10) minus (3,4),(8,12) gives (1,2),(5,7).
+            if (v < rest.start) {
                 ++j;
+            } else if (u > rest.end) {
+                break;
             } else {
-                ++i;
+                // u - 1 is taken only when rest.start < u, v + 1 only when v < rest.end: no
+                // overflow.
+                if (rest.start < u) out.push_back({rest.start, u - 1});
+                if (v < rest.end) {
+                    rest.start = v + 1;
+                    ++j;
+                } else {
+                    // b[j] may reach into the next pair of a, so j stays.
+                    used_up = true;
+                }
             }
         }
-    }
-    // Once b is used up, the pairs of a that remain are kept, including a trimmed x[i].
-    out.insert(out.end(), x.begin() + static_cast<std::ptrdiff_t>(i), x.end());
+        // No later pair of b can meet what is left here, so it is kept.
+        if (!used_up) out.push_back(rest);
+    }
     return build(std::move(out));
 }
 
